RemoveHiddenFlats is meant to drop flat triangles that lie inside a larger one in the same plane, but only a plane's few biggest triangles are considered as the larger one. On a floor built from many tiles, the bottom of a box standing within a tile triangle usually stays in the bake input. We want such bottoms removed whichever larger floor triangle covers them, without comparing every pair in a crowded plane. Very small triangles must not hide neighbours that merely share their bounds. The hidden-triangle count may rise as a result.

The present code sorts the flats of one plane by descending area and takes the first kContainersPerPlane of them, which is 8, as the only triangles that may hide another. The inner loop runs while k < containers && k < i, so a triangle at position 8 or later never hides anything, however much larger than its neighbours it is. That suits a level whose floor is one or two huge quads, and it fails for a floor laid in tiles, where the ninth tile triangle is as useful a container as the first.

A concrete case shows it. Take eight upward floor triangles of area 2 m² that cover x from 0 to 16 and z from 0 to 2, and a ninth with corners (20, 0), (20, 1.5) and (22, 1.5) in x and z, whose area is 1.5 m². A box stands on the ninth, and its bottom covers x from 20.2 to 20.6 and z from 1.0 to 1.4 as two downward triangles of 0.08 m² each. The plane holds 11 flats, the eight containers are all the 2 m² triangles, and none of their bounds reaches x = 20.2. Both bottom triangles therefore stay, and the function removes nothing.

Raising the constant only moves the limit, and dropping it makes the loop quadratic in the number of flats in a plane. A tiled floor is exactly where that number gets large. What I need is a cheap way to find the few triangles that could cover a given one. The existing rejection test supplies it: a container's bounds must enclose the bounds of the triangle it hides, so the container's bounds must include the point (f.minX, f.minZ).

So I put the containers of a plane into a uniform grid. Each is listed in every cell that its bounds overlap, and a lookup reads the single cell that holds the candidate's lowest corner. The mapping from coordinate to cell never decreases as the coordinate grows, even with float rounding. A triangle whose bounds enclose that corner is therefore always listed in its cell, and clamping the index takes care of the far edge of the plane, where the quotient reaches the grid's side. The grid has about as many cells as the plane has flats, up to 64 by 64, so a small plane gets a tiny one.

In the example the plane spans x from 0 to 22 and z from 0 to 2, and 11 flats give a grid of 3 by 3. The corner (20.2, 1.0) falls in column 2 and row 1. The 1.5 m² triangle is listed in column 2, rows 0 to 2, so it is found there. Both bottom triangles pass the bounds and footprint tests against it, and the function returns 2 instead of 0.

The order of work matters as much as the lookup. I keep the descending sort and add a flat to the grid only after it has been tested and found to stay. The grid then holds nothing but kept flats that are at least as large as the one being looked up, which replaces both the k < i bound and the hidden check on the container. The strict area comparison has to remain, because two copies of one floor have equal areas and must not hide each other. The rule that a downward triangle cannot hide an upward one is also untouched.

Trying small containers brings out a weakness in InFootprint. Its slack is a fixed 1e-4 m² on values that are twice a triangle's area, so for a small enough container no point within its bounds counts as outside. Take a container with corners (0, 0), (5, 0) and (0, 5) in millimetres, and a smaller triangle with corners (5, 5), (1, 5) and (5, 1). The two do not overlap, but the largest side value is 2.5e-5, below the slack, so the smaller one is judged inside. With at most eight containers per plane this does little harm, but on a finely divided floor it could open holes.

I therefore cap the slack at a twentieth of twice the container's area. In the millimetre case the limit becomes 1.25e-6, the corner (5, 5) lies beyond the long edge by 2.5e-5, and the triangle is kept. For a container of about 0.001 m² or more the limit is still 1e-4, so floors of ordinary size behave as they do now at their edges. Simply barring small triangles from being containers would also work, but it would refuse cases where a small one truly covers a smaller one.

For callers the signature and the meaning of the return value stay. NavigationSystem stores the count in report.trianglesHidden, and that number grows on tiled floors. The baked mesh should probably not change, since a hidden triangle's span merges into that of its container. The cost to watch is a plane with many large triangles stacked on each other, because each is listed in many cells and the cells grow long. That seems rare enough to accept.

A test should pin the nine-triangle floor with its box and expect 2. It should also check that two equal copies of a floor both survive, that an upward triangle inside a downward one is kept, and that the millimetre pair is left alone. A box bottom lying across the seam of two tiles is still kept, because no single triangle covers it, and a test could state that too.

@@ -22,14 +22,51 @@
         return (v.x - u.x) * (q.z - u.z) - (v.z - u.z) * (q.x - u.x);
     };
     const float d0 = side(a, b, p), d1 = side(b, c, p), d2 = side(c, a, p);
-    constexpr float kEdge = 1e-4f;  // m², a hair outside an edge still counts as on it
-    const bool neg = d0 < -kEdge || d1 < -kEdge || d2 < -kEdge;
-    const bool pos = d0 > kEdge || d1 > kEdge || d2 > kEdge;
+    // m², a hair outside an edge still counts as on it. side(a, b, c) is twice the area: the
+    // slack stays a small part of it, or a tiny triangle would take in all of its bounds.
+    const float edge = std::min(1e-4f, 0.05f * std::fabs(side(a, b, c)));
+    const bool neg = d0 < -edge || d1 < -edge || d2 < -edge;
+    const bool pos = d0 > edge || d1 > edge || d2 > edge;
     return !(neg && pos);
 }
 
-// Floors and roofs large enough to hold others: the few biggest of each plane are tried.
-constexpr size_t kContainersPerPlane = 8;
+// The flats of one plane that may hold others, listed in every cell their bounds overlap. The
+// bounds of a container enclose those of what it holds, so the cell of a flat's lowest corner
+// lists every container it can have.
+class PlaneGrid {
+public:
+    explicit PlaneGrid(const std::vector<const Flat*>& plane)
+        : m_minX(plane[0]->minX), m_maxX(plane[0]->maxX), m_minZ(plane[0]->minZ), m_maxZ(plane[0]->maxZ) {
+        for (const Flat* f : plane) {
+            m_minX = std::min(m_minX, f->minX);
+            m_maxX = std::max(m_maxX, f->maxX);
+            m_minZ = std::min(m_minZ, f->minZ);
+            m_maxZ = std::max(m_maxZ, f->maxZ);
+        }
+        // About one cell per flat, up to 64 x 64.
+        m_side = std::clamp(static_cast<int>(std::sqrt(static_cast<float>(plane.size()))), 1, 64);
+        m_cells.resize(static_cast<size_t>(m_side * m_side));
+    }
+
+    void Add(const Flat& f) {
+        const int endX = Column(f.maxX), endZ = Row(f.maxZ);
+        for (int z = Row(f.minZ); z <= endZ; ++z)
+            for (int x = Column(f.minX); x <= endX; ++x) m_cells[static_cast<size_t>(z * m_side + x)].push_back(&f);
+    }
+
+    const std::vector<const Flat*>& At(float x, float z) const {
+        return m_cells[static_cast<size_t>(Row(z) * m_side + Column(x))];
+    }
+
+private:
+    int Column(float x) const { return Cell((x - m_minX) / (m_maxX - m_minX)); }
+    int Row(float z) const { return Cell((z - m_minZ) / (m_maxZ - m_minZ)); }
+    int Cell(float part) const { return std::clamp(static_cast<int>(part * static_cast<float>(m_side)), 0, m_side - 1); }
+
+    float m_minX, m_maxX, m_minZ, m_maxZ;
+    int m_side = 1;
+    std::vector<std::vector<const Flat*>> m_cells;
+};
 
 }  // namespace
 
@@ -58,14 +95,15 @@
         std::vector<const Flat*> plane;
         for (size_t i = begin; i < end; ++i) plane.push_back(&flats[i]);
         std::sort(plane.begin(), plane.end(), [](const Flat* p, const Flat* q) { return p->area > q->area; });
-        const size_t containers = std::min(plane.size(), kContainersPerPlane);
-        // Only a strictly larger triangle hides another, so two copies of one floor never hide
-        // each other, and one that hides something is never hidden itself by a smaller one.
-        for (size_t i = 1; i < plane.size(); ++i) {
-            const Flat& f = *plane[i];
-            for (size_t k = 0; k < containers && k < i; ++k) {
-                const Flat& u = *plane[k];
-                if (u.area <= f.area || hidden[static_cast<size_t>(u.triangle)]) continue;
+        PlaneGrid grid(plane);
+        // Largest first, and a flat joins the grid once it is known to stay. Only a strictly
+        // larger triangle hides another, so two copies of one floor never hide each other, and
+        // one that hides something is never hidden itself by a smaller one.
+        for (const Flat* candidate : plane) {
+            const Flat& f = *candidate;
+            for (const Flat* container : grid.At(f.minX, f.minZ)) {
+                const Flat& u = *container;
+                if (u.area <= f.area) continue;
                 if (f.up && !u.up) continue;
                 if (f.minX < u.minX || f.maxX > u.maxX || f.minZ < u.minZ || f.maxZ > u.maxZ) continue;
                 const Vector3& a = g.vertices[tris[u.triangle * 3]];
@@ -79,6 +117,7 @@
                     break;
                 }
             }
+            if (!hidden[static_cast<size_t>(f.triangle)]) grid.Add(f);
         }
         begin = end;
     }
